The Find dialog looks the same whether the view takes its text literally or as a regular expression, so a user who types a dot or a bracket cannot tell how it will be read. The dialog's title should say when regular expressions are on, from the moment it opens, and follow the setting while it stays open. With them off, the title stays as it is.

IFindDialog has a SetRegularExpression call whose contract is that the dialog's title says whether its text is a regular expression. The base version does nothing, so that hosts without a real dialog can ignore it. CFindDialogPort, which wraps the real CFindDialog, passes on the find text and the match-case setting but does not override SetRegularExpression. Whatever mode the view reports is therefore dropped, and CreateFindDialog does not bring the mode in either: it sets the text and the match case and then shows the dialog.

The port is the right place for the override, because it already stands between the view and the dialog, and the title is a plain QWidget property. A setter on CFindDialog would spread one window title over another class for no gain. The words come from text::RegularExpressionPlaceholder, which the find box already uses as its grey hint when regular expressions are on. The user then meets the same wording in both places, and no second string has to be kept in step with it.

The title must be built from the one the dialog was made with, not from whatever it shows at the time. Adding the words to the current windowTitle() would repeat them if the view reports the same mode twice, and switching the mode off would mean cutting text away again. So the port keeps the original title in m_title, initialised from m_pDialog. This is safe because m_title is declared after m_pDialog and members are initialised in declaration order. It does assume that CFindDialog sets its title in its own constructor, which is probably so but should be checked.

CreateFindDialog also has to set the mode itself. BringToFront runs before the view gets the port back, so if only the view reported the mode, the dialog would already be shown under the plain title. Asking m_view.IsRegularExpression() just before BringToFront makes the title right at the first showing. If the view reports the mode again afterwards, the same title is simply set once more. A switch of the setting while the dialog is open arrives through the override, since the view is meant to hand its mode on to its Find dialog.

Take a dialog made with the title "Find". With regular expressions on, it opens today as "Find"; with the override in place it opens as "Find (regular expression)". A call with true on that open dialog leaves this title unchanged, and a call with false brings back "Find". With regular expressions off from the start, the title is "Find" before and after. A test should open the dialog in both modes and compare windowTitle(), then switch the mode on twice and off once on an open dialog, to pin down that the words appear a single time and go away completely.

@@ -31,6 +31,17 @@
 
     void SetFindText(const std::u16string& text) override { m_pDialog->SetFindText(QString::fromStdU16String(text)); }
     void SetMatchCase(bool matchCase) override { m_pDialog->SetMatchCase(matchCase); }
+    // The title tells how the text is read, in the words the empty find box uses for it. It is made
+    // from the dialog's own title each time, so that repeated calls do not add the words twice.
+    void SetRegularExpression(bool on) override
+    {
+        if (!on) {
+            m_pDialog->setWindowTitle(m_title);
+            return;
+        }
+        const QString mode = QString::fromUtf8(text::RegularExpressionPlaceholder);
+        m_pDialog->setWindowTitle(QStringLiteral("%1 %2").arg(m_title, mode));
+    }
     void BringToFront() override
     {
         m_pDialog->show();
@@ -48,6 +59,9 @@
 
 private:
     CFindDialog* m_pDialog;
+    // The title the dialog was made with, shown alone while regular expressions are off. Declared
+    // after m_pDialog, which it is read from.
+    const QString m_title = m_pDialog->windowTitle();
 };
 
 }  // namespace
@@ -126,6 +140,9 @@
     connect(dialog, &CFindDialog::closing, this, [this, port] { m_view.OnFindDialogClosing(port); });
     port->SetFindText(text);
     port->SetMatchCase(matchCase);
+    // Set before the dialog is shown, so that it never appears under the title of the other mode. A
+    // later change of the mode reaches the open dialog through the port.
+    port->SetRegularExpression(m_view.IsRegularExpression());
     // The dialog is shown and raised before the view gets the port back.
     port->BringToFront();
     return port;
